Several of the data format tests can pass although a load is wrong. The case selection test compares only the number of kept cases, and the sheet choice test looks only at the variable name. The damaged-file test starts from an empty table, so it cannot tell whether a failed load clears earlier data. The large sheet is read only with its odd rows selected. These tests should compare the names and cells that each load delivers, start failing loads from a filled table, and cover complementary selections and cell references beyond column Z.

The tests here exist to show that a data set arrives unchanged whatever format it is stored in, and that a file which cannot be read leaves nothing behind. Several of them look at less than that. They compare a count, a single cell or a table that was empty to begin with, so a reader could go wrong in exactly the way the test is named after and still pass.

The clearest case is the damaged-file test. Before each damaged version it assigns a fresh RawDataTable to table, and after the failed load it expects nFields() and columnCount() to be 0. Both are already 0 before the load starts. For the empty xlsx file, a loader that reported the failure and never touched the table would satisfy both expectations. The comment above RawDataLoad's loader promises that a file that cannot be read empties the grid, and that promise is what this test should hold.

I therefore load the undamaged file of each format first and keep a copy of the table, which holds 24 variables and 250 cases. Each damaged version that has to fail is then loaded over that copy. With the same empty xlsx file, nFields() is 24 before the load, so the expected 0 can only come from the loader clearing the table. I also expect caseCount() to be 0, since the copy brings 250 cases that must disappear as well.

One damaged version needs the opposite start. A spreadsheet whose first byte is replaced still loads, and the test wants it whole. If that load started from the filled copy, cells left over from the copy could hide a short read. For this case I keep the empty table and compare the result with the copy cell by cell, where the present lines compare only the two counts.

The case selection test has a similar blind spot. It records how many cases the text file keeps under the condition on CUSCO and expects the same number from each format. A format that kept the right number of wrong cases would pass. The table is also not reset between formats, so each load starts from a table that already has the expected count. I reset it before each format and compare the names and the cases with a copy of the text table.

That comparison already exists inline in the test of the complete files: names as text and case cells through parseNumber, because a format may spell the same value differently. I move it into a free function, expectSameGrid, which takes both tables. A free function suits this code better than a method on the fixture, because DataFormats and MalformedFormats are only aliases of DataFileFixture, and that class serves other tests too. The function first asserts equal variable and case counts, so its loops never run over grids of different sizes.

Agreement with the text file alone does not show that the selection is right, because the text load goes through the same CaseFilter. I add two checks that do not depend on that agreement. In the existing test, every kept case must hold 10 in grid column 7, which is the column that variable 6 refers to. In a new test, complementary operators share out the file: Equal with NotEqual, Greater with LessOrEqual, and Less with GreaterOrEqual. The two counts of each pair must add up to 250.

One edge case in the new test is that an operator may keep no case at all, for example Greater than 10 if 10 is the top of the scale. The loader's contract says that a file without a kept case loads with the names alone, so the load still has to succeed, and expectSameGrid then compares only the names. I make no assumption about which operator keeps how many cases. Only the sum is fixed.

The sheet choice test reads two sheets but checks just the variable name in row 0. In the OpenDocument file both tables hold the value 3, so even a look at the data could not tell the sheets apart. I pass the value into odsTable and give the tables 1 and 2, as the workbook's sheets already have. The test can then expect the full rows for both kinds of file: the first sheet gives a case row of "1", "1" and the second gives "1", "2". After the missing sheet name, the grid must have no columns either.

The thousand-column test checks the name and the value of the last column only. A shift somewhere in the middle that happened to leave the last column right would go unnoticed. A loop over all 1000 columns costs almost nothing and includes the old check, because for c = 999 it expects "v1000" and 999 % 7, which is 5. For the refused 1500 columns I add that columnCount() is 0, since the grid was filled by the load just before.

The large sheet is loaded once, with a condition that keeps the odd sheet rows. The even rows are therefore never compared. Sheet row 14, for instance, leaves out column 3, and nothing checks that this hole comes out empty. I load the same file three times: with all cases, with the odd rows and with the even rows. The expected sheet row follows from a first row and a step. Under the even selection, row 14 is table row 7, its column 1 must read "14.15" and its column 3 must be empty. The sheet's first column and all the names are now compared too, where the present lines look at two names and start their cell loop at column 1.

That sheet also writes its references with the program's own columnLetters. If columnLetters and the code that reads references made the same mistake, the two errors would cancel out. A separate test compares columnLetters and columnOfReference with fixed pairs around the places where a letter is added, such as 25 and Z, 26 and AA, 701 and ZZ, and 702 and AAA. It then loads a 30-column workbook whose references are written out by hand, so AA2 must land in grid column 27 and the skipped cells must stay empty.

The test of broken workbook parts checks the messages but not the table. I fill the table from a good one-case workbook before each broken one and expect no variables and no columns afterwards. I also add a sheet that breaks off after its names and one complete case, because the existing broken sheet fails in its very first row and so gives the reader little to leave behind. The row element is left open in the same way, so the same message with the part name and a byte position is the right expectation.

I keep the existing test names and message texts as they are, and each check that I replace is covered by a stricter one. I do not add a test that loads a small file over a larger one and expects an exact grid. The successful loads that I compare in full against another table start from a fresh one, so a mismatch there points to the load itself. The opening comment should say that failing loads start from a filled table, since that is now what gives those tests their meaning.

@@ -2,9 +2,10 @@
  * Loads one data set from spreadsheet and statistics files and checks that each gives the cells,
  * labels and case selection of the text file mobi.txt. It builds small workbooks and OpenDocument
  * tables as zip archives to check cell kinds, sheet choice, the variable limit and a large sheet
- * parsed in pieces. It also damages files to check that failures name the file and leave an empty
- * table. Everything goes through DataFileFixture, so table, filter and ports carry over between
- * loads inside a test.
+ * parsed in pieces. It also damages files to check that failures name the file and empty a table
+ * that held data before. Loads go through DataFileFixture, so table, filter and ports carry over
+ * between loads inside a test. A test that compares whole grids resets the table first, so that
+ * cells of an earlier load cannot stand in for missing ones.
  */
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,20 @@
     std::stringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// Expects the names and cases of one table in another. Names in row 0 are compared as text. Case
+// cells are compared as parsed numbers, because a format may store the same value in a different
+// spelling.
+void expectSameGrid(const RawDataTable& table, const RawDataTable& expected) {
+    ASSERT_EQ(table.nFields(), expected.nFields());
+    ASSERT_EQ(table.caseCount(), expected.caseCount());
+    for (int column = 1; column <= expected.nFields(); ++column) {
+        EXPECT_EQ(table.cell(column, 0), expected.cell(column, 0)) << "name of column " << column;
+        for (int row = 1; row <= expected.caseCount(); ++row)
+            ASSERT_EQ(parseNumber(table.cell(column, row)), parseNumber(expected.cell(column, row)))
+                << "row " << row << " column " << column;
+    }
 }
 
 TEST_F(DataFormats, EveryFormatHoldsTheCellsOfTheTextFile) {
@@ -52,14 +67,7 @@
         ASSERT_EQ(table.caseCount(), 250);
         // The counts and the fixture's two status texts make up the status line.
         EXPECT_EQ(table.statusText, "Variables: 24   Cases: 250");
-        for (int column = 1; column <= 24; ++column) {
-            EXPECT_EQ(table.cell(column, 0), text.cell(column, 0));
-            // Case cells are compared as parsed numbers, because a format may store the same value
-            // in a different spelling. Names in row 0 are compared as text.
-            for (int row = 1; row <= 250; ++row)
-                ASSERT_EQ(parseNumber(table.cell(column, row)), parseNumber(text.cell(column, row)))
-                    << "row " << row << " column " << column;
-        }
+        expectSameGrid(table, text);
     }
 }
 
@@ -78,12 +86,45 @@
     filter.allCases = 0;
     filter.add({6, CaseOperator::Equal, "10", CaseDataType::Integer});  // CUSCO = 10
     ASSERT_TRUE(loadFrom(QV_TEST_DATA_DIR "/rawdata/mobi.txt").ok);
-    // The count kept from the text file is the reference that every format must match.
-    const int kept = table.caseCount();
-    ASSERT_GT(kept, 0);
+    // The cases kept from the text file are the reference that every format must match.
+    const RawDataTable text = table;
+    ASSERT_GT(text.caseCount(), 0);
+    // Variable 6 is grid column 7.
+    for (int row = 1; row <= text.caseCount(); ++row)
+        EXPECT_EQ(parseNumber(text.cell(7, row)), 10.0) << "row " << row;
     for (const char* format : kFormats) {
-        ASSERT_TRUE(loadFrom(generated(format)).ok) << format;
-        EXPECT_EQ(table.caseCount(), kept) << format;
+        SCOPED_TRACE(format);
+        table = RawDataTable();
+        ASSERT_TRUE(loadFrom(generated(format)).ok);
+        expectSameGrid(table, text);
+    }
+}
+
+// Of two opposite conditions exactly one keeps a case, so together they keep the whole file. An
+// operator that keeps no case still loads the names.
+TEST_F(DataFormats, OppositeConditionsShareOutTheCasesOfEveryFormat) {
+    const std::pair<int, int> opposites[] = {{CaseOperator::Equal, CaseOperator::NotEqual},
+                                             {CaseOperator::Greater, CaseOperator::LessOrEqual},
+                                             {CaseOperator::Less, CaseOperator::GreaterOrEqual}};
+    for (const auto& [one, other] : opposites) {
+        int kept = 0;
+        for (const int op : {one, other}) {
+            SCOPED_TRACE("operator " + std::to_string(op));
+            filter = CaseFilter();
+            filter.allCases = 0;
+            ASSERT_TRUE(filter.add({6, op, "10", CaseDataType::Integer}));
+            table = RawDataTable();
+            ASSERT_TRUE(loadFrom(QV_TEST_DATA_DIR "/rawdata/mobi.txt").ok);
+            const RawDataTable text = table;
+            kept += text.caseCount();
+            for (const char* format : kFormats) {
+                SCOPED_TRACE(format);
+                table = RawDataTable();
+                ASSERT_TRUE(loadFrom(generated(format)).ok);
+                expectSameGrid(table, text);
+            }
+        }
+        EXPECT_EQ(kept, 250) << "operators " << one << " and " << other;
     }
 }
 
@@ -202,16 +243,18 @@
                                      {"xl/worksheets/a.xml", sheet("first", "1")},
                                      {"xl/worksheets/b.xml", sheet("second", "2")}}));
     const std::string ods = write("two.ods", "");
-    const auto odsTable = [](const std::string& name, const std::string& variable) {
+    // The tables hold the same names and values as the sheets of the workbook above.
+    const auto odsTable = [](const std::string& name, const std::string& variable, const std::string& value) {
         return "<table:table table:name=\"" + name + "\"><table:table-row>" +
                odsCell("office:value-type=\"string\"", variable) + "</table:table-row><table:table-row>" +
-               odsCell("office:value-type=\"float\" office:value=\"3\"", "3") + "</table:table-row></table:table>";
+               odsCell("office:value-type=\"float\" office:value=\"" + value + "\"", value) +
+               "</table:table-row></table:table>";
     };
     std::string content = odsContent("");
     // This swaps the one empty table of odsContent("") for two named tables; 14 is the length of
     // "</table:table>".
     content.replace(content.find("<table:table "), content.find("</table:table>") + 14 - content.find("<table:table "),
-                    odsTable("Erste", "first") + odsTable("Zweite", "second"));
+                    odsTable("Erste", "first", "1") + odsTable("Zweite", "second", "2"));
     ASSERT_TRUE(writeZipParts(ods, {{"content.xml", content}}));
     for (const std::string& path : {xlsx, ods}) {
         SCOPED_TRACE(path);
@@ -222,18 +265,23 @@
         // An empty sheet name selects the first sheet.
         table.sheet.clear();
         ASSERT_TRUE(loadFrom(path).ok);
-        EXPECT_EQ(table.cell(1, 0), "first");
+        EXPECT_EQ(table.caseCount(), 1);
+        EXPECT_EQ(row(0), (Row{"", "first"}));
+        EXPECT_EQ(row(1), (Row{"1", "1"}));
         table.sheet = "Zweite";
         ASSERT_TRUE(loadFrom(path).ok);
-        EXPECT_EQ(table.cell(1, 0), "second");
+        EXPECT_EQ(table.caseCount(), 1);
+        EXPECT_EQ(row(0), (Row{"", "second"}));
+        EXPECT_EQ(row(1), (Row{"1", "2"}));
         // The chosen name stays in table.sheet after the load.
         EXPECT_EQ(table.sheet, "Zweite");
         ports.clear();
         table.sheet = "Dritte";
         EXPECT_FALSE(loadFrom(path).ok);
         EXPECT_EQ(toldTexts(), (Texts{"The data file " + path + " has no sheet named 'Dritte'."}));
-        // A failed sheet choice leaves no variables from the earlier load.
+        // A failed sheet choice leaves no variables and no cells from the earlier load.
         EXPECT_EQ(table.nFields(), 0);
+        EXPECT_EQ(table.columnCount(), 0);
     }
     std::string error;
     // A text file has no sheets, and that is not an error.
@@ -257,15 +305,55 @@
     ASSERT_TRUE(writeZipParts(path, sheetOf(1000)));
     ASSERT_TRUE(loadFrom(path).ok);
     EXPECT_EQ(table.nFields(), 1000);
-    EXPECT_EQ(table.cell(1000, 0), "v1000");
-    EXPECT_EQ(table.cell(1000, 1), "5");
+    ASSERT_EQ(table.caseCount(), 1);
+    for (int c = 0; c < 1000; ++c) {
+        EXPECT_EQ(table.cell(c + 1, 0), "v" + std::to_string(c + 1));
+        EXPECT_EQ(table.cell(c + 1, 1), std::to_string(c % 7));
+    }
     ports.clear();
     // The same archive path is overwritten with 1500 columns.
     ASSERT_TRUE(writeZipParts(path, sheetOf(1500)));
     EXPECT_FALSE(loadFrom(path).ok);
     EXPECT_EQ(toldTexts(), (Texts{"Error: max no. of variables greater than 1000 (the file has 1500)"}));
-    // The refused load leaves no variables.
+    // The refused load leaves no variables and none of the thousand columns read before.
     EXPECT_EQ(table.nFields(), 0);
+    EXPECT_EQ(table.columnCount(), 0);
+}
+
+// The large sheet below writes its references with columnLetters, so a mistake made in both
+// directions would cancel out there. Here the letters are fixed texts.
+TEST_F(DataFormats, CellReferencesPlaceCellsBeyondColumnZ) {
+    const std::pair<int, std::string> references[] = {{0, "A"},   {25, "Z"}, {26, "AA"},  {27, "AB"},
+                                                      {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
+    for (const auto& [column, letters] : references) {
+        EXPECT_EQ(columnLetters(column), letters);
+        EXPECT_EQ(columnOfReference(letters + "12"), column) << letters;
+    }
+    EXPECT_EQ(columnOfReference("12"), -1);
+
+    // Thirty names reach column AD, and the two cases fill only a few of the columns.
+    std::string names = "<row r=\"1\">";
+    for (int c = 0; c < 30; ++c) names += "<c t=\"inlineStr\"><is><t>v" + std::to_string(c + 1) + "</t></is></c>";
+    names += "</row>";
+    const std::string cases =
+        "<row r=\"2\"><c r=\"A2\"><v>11</v></c><c r=\"Z2\"><v>26</v></c><c r=\"AA2\"><v>27</v></c>"
+        "<c r=\"AD2\"><v>30</v></c></row><row r=\"3\"><c r=\"AB3\"><v>28</v></c></row>";
+    const std::string path = write("references.xlsx", "");
+    ASSERT_TRUE(writeZipParts(path, workbookParts(names + cases, "")));
+    ASSERT_TRUE(loadFrom(path).ok);
+    EXPECT_TRUE(ports.messages().empty());
+    // Grid column 0 holds the case number, so sheet column Z is grid column 26.
+    Row first(31), second(31);
+    first[0] = "1";
+    first[1] = "11";
+    first[26] = "26";
+    first[27] = "27";
+    first[30] = "30";
+    second[0] = "2";
+    second[28] = "28";
+    ASSERT_EQ(table.caseCount(), 2);
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(2), second);
 }
 
 // A sheet of some megabytes is cut into many pieces that are parsed at once on several
@@ -298,20 +386,38 @@
     ASSERT_GT(rows.size(), 4'000'000u);
     const std::string path = write("large.xlsx", "");
     ASSERT_TRUE(writeZipParts(path, workbookParts(rows, "")));
-    filter.allCases = 0;
-    filter.add({0, CaseOperator::Equal, "1", CaseDataType::Integer});  // odd sheet rows only
-    ASSERT_TRUE(loadFrom(path).ok) << testing::PrintToString(toldTexts());
-    // Grid column 2 is sheet column B, because grid column 0 holds the case numbers.
-    EXPECT_EQ(table.cell(2, 0), "1.50");
-    EXPECT_EQ(table.cell(kColumns, 0), std::to_string(kColumns - 1) + ".50");
-    // Sheet rows 2 to 4001 are data, and the odd ones, 3 to 4001, make 2000 cases.
-    ASSERT_EQ(table.caseCount(), kRows / 2);
-    // Table row k holds sheet row 2k+1, and sheet column c lands in grid column c+1. A kept row
-    // such as 7 follows the full dropped row 6, so its holes must come out empty.
-    for (int sheetRow = 3, tableRow = 1; sheetRow <= kRows + 1; sheetRow += 2, ++tableRow)
+    // Sheet rows 2 to 4001 are data. They are read all at once, then the odd ones alone (from 3)
+    // and then the even ones alone (from 2), which makes 4000, 2000 and 2000 cases.
+    struct Selection {
+        const char* parity;  // the value of column case that is kept; empty keeps every case
+        int firstRow;
+        int step;
+    };
+    const Selection selections[] = {{"", 2, 1}, {"1", 3, 2}, {"0", 2, 2}};
+    for (const auto& [parity, firstRow, step] : selections) {
+        SCOPED_TRACE("kept parity '" + std::string(parity) + "'");
+        table = RawDataTable();
+        filter = CaseFilter();
+        if (step == 2) {
+            filter.allCases = 0;
+            filter.add({0, CaseOperator::Equal, parity, CaseDataType::Integer});
+        }
+        ASSERT_TRUE(loadFrom(path).ok) << testing::PrintToString(toldTexts());
+        // Sheet column c lands in grid column c+1, because grid column 0 holds the case numbers.
+        EXPECT_EQ(table.cell(1, 0), "case");
         for (int column = 1; column < kColumns; ++column)
-            ASSERT_EQ(table.cell(column + 1, tableRow), skipped(sheetRow, column) ? "" : value(sheetRow, column))
-                << "sheet row " << sheetRow << ", column " << column;
+            EXPECT_EQ(table.cell(column + 1, 0), std::to_string(column) + ".50");
+        ASSERT_EQ(table.caseCount(), kRows / step);
+        // A row with holes, such as 7 or 14, follows a full row, whether that one is kept or
+        // dropped, so its holes must come out empty.
+        for (int tableRow = 1; tableRow <= kRows / step; ++tableRow) {
+            const int sheetRow = firstRow + (tableRow - 1) * step;
+            ASSERT_EQ(table.cell(1, tableRow), std::to_string(sheetRow % 2)) << "sheet row " << sheetRow;
+            for (int column = 1; column < kColumns; ++column)
+                ASSERT_EQ(table.cell(column + 1, tableRow), skipped(sheetRow, column) ? "" : value(sheetRow, column))
+                    << "sheet row " << sheetRow << ", column " << column;
+        }
+    }
 }
 
 // Damaged files never crash and never give a partial table. A zip archive is found from
@@ -320,6 +426,11 @@
     for (const std::string format : kFormats) {
         const std::string whole = bytesOf(generated(format));
         const bool zipped = format == "xlsx" || format == "ods";
+        table = RawDataTable();
+        ASSERT_TRUE(loadFrom(generated(format)).ok) << format;
+        const RawDataTable loaded = table;
+        ASSERT_EQ(loaded.nFields(), 24);
+        ASSERT_EQ(loaded.caseCount(), 250);
         // Five damaged versions: the first half, the first 100 bytes, no bytes, a text file under
         // the format's extension, and the file with its first byte replaced.
         const std::vector<std::pair<std::string, std::string>> damaged = {
@@ -332,24 +443,29 @@
         for (const auto& [kind, bytes] : damaged) {
             SCOPED_TRACE(format + " " + kind);
             ports.clear();
-            table = RawDataTable();
+            // Only for the zip formats does a replaced first byte still load.
+            const bool readable = zipped && kind == "magic";
+            // A load that must fail starts from the whole data set, so that an empty table
+            // afterwards is the loader's work. One that must succeed starts from nothing.
+            if (readable)
+                table = RawDataTable();
+            else
+                table = loaded;
             const std::string name = kind + "." + format;
             const RawDataLoad result = load(name, bytes);
-            if (zipped && kind == "magic") {
-                // Only for the zip formats does a replaced first byte still load, and then the
-                // whole table must arrive.
+            if (readable) {
                 ASSERT_TRUE(result.ok);
-                EXPECT_EQ(table.nFields(), 24);
-                EXPECT_EQ(table.caseCount(), 250);
+                expectSameGrid(table, loaded);
                 continue;
             }
             // Every other case must fail with exactly one message naming the file and leave no
-            // columns.
+            // columns and no cases.
             ASSERT_FALSE(result.ok);
             ASSERT_EQ(toldTexts().size(), 1u);
             EXPECT_NE(toldTexts()[0].find(name), std::string::npos) << toldTexts()[0];
             EXPECT_EQ(table.nFields(), 0);
             EXPECT_EQ(table.columnCount(), 0);
+            EXPECT_EQ(table.caseCount(), 0);
         }
     }
 }
@@ -358,6 +474,17 @@
 // file and the part.
 TEST_F(MalformedFormats, BrokenWorkbookPartsAreNamed) {
     const std::string path = write("parts.xlsx", "");
+    const std::string goodRows = "<row r=\"1\"><c t=\"inlineStr\"><is><t>v1</t></is></c></row>"
+                                 "<row r=\"2\"><c><v>1</v></c></row>";
+    // Each broken workbook is read over the table of a good one, which it must empty.
+    const auto fillTable = [&] {
+        ASSERT_TRUE(writeZipParts(path, workbookParts(goodRows, "")));
+        ASSERT_TRUE(loadFrom(path).ok);
+        ASSERT_EQ(table.nFields(), 1);
+        ASSERT_EQ(table.caseCount(), 1);
+        ports.clear();
+    };
+    fillTable();
     // The sheet entry has no r:id and the archive has no sheet part, so the reader looks for the
     // default path and names it.
     ASSERT_TRUE(writeZipParts(path, {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"A\"/></sheets></workbook>"}}));
@@ -365,16 +492,23 @@
     ASSERT_EQ(toldTexts().size(), 1u);
     EXPECT_NE(toldTexts()[0].find(path + " lacks its part xl/worksheets/sheet1.xml"), std::string::npos)
         << toldTexts()[0];
-    ports.clear();
-    // The row element is never closed, so the sheet part is not well-formed XML and the message
-    // gives a byte position.
-    auto parts = workbookParts("<row r=\"1\"><c><v>1</v></c>", "");
-    ASSERT_TRUE(writeZipParts(path, parts));
-    EXPECT_FALSE(loadFrom(path).ok);
-    ASSERT_EQ(toldTexts().size(), 1u);
-    EXPECT_NE(toldTexts()[0].find(path + " is damaged in its part xl/worksheets/sheet1.xml, byte "),
-              std::string::npos)
-        << toldTexts()[0];
+    EXPECT_EQ(table.nFields(), 0);
+    EXPECT_EQ(table.columnCount(), 0);
+    // The last row element is never closed, so the sheet part is not well-formed XML and the
+    // message gives a byte position. The second sheet breaks only after its names and a case.
+    for (const std::string& rows : {std::string("<row r=\"1\"><c><v>1</v></c>"),
+                                    goodRows + "<row r=\"3\"><c><v>2</v></c>"}) {
+        SCOPED_TRACE(rows);
+        fillTable();
+        ASSERT_TRUE(writeZipParts(path, workbookParts(rows, "")));
+        EXPECT_FALSE(loadFrom(path).ok);
+        ASSERT_EQ(toldTexts().size(), 1u);
+        EXPECT_NE(toldTexts()[0].find(path + " is damaged in its part xl/worksheets/sheet1.xml, byte "),
+                  std::string::npos)
+            << toldTexts()[0];
+        EXPECT_EQ(table.nFields(), 0);
+        EXPECT_EQ(table.columnCount(), 0);
+    }
 }
 
 }  // namespace
